A db::Command is meant to refuse to run while one of its named parameters has no value, because a NULL that the caller never meant could overwrite a column silently. The statement tests never exercise that refusal. After the same text is set again, they only check that each parameter reads as null, which is also true of a NULL set on purpose. Please cover the refusal for ExecQuery, Execute and a query's Open. The error should name the parameter and give the statement, the row should stay unchanged, and a deliberate NULL should still be written.

The contract I want to pin down is stated in Command.h: every parameter needs a value before the command runs, a NULL set on purpose counts as one, and a parameter left unbound raises an error that names it and the text. Param.h gives the reason, which is that a NULL the caller never meant would bypass the column's default without a word. This is a rule about data safety, so a regression in it would not show up as a crash. It would show up later as emptied columns.

The closest existing check is the loop that runs after the same INSERT text is set a second time. For each parameter it expects IsNull() to be true and IsSecret() to be false. IsNull() only looks at the held value, and Param starts with an empty Variant, which is also what SetNull() stores. If Reset() forgot to clear the flag behind Given(), the loop would still pass, and the command would then insert NULLs that nobody asked for.

So the first step is to check Given() in that loop, next to the other two expectations. For the parameter that held 1 in the failed insert, IsNull() is true and Given() is false after the text is set again. After an explicit SetNull(), IsNull() is still true but Given() is true. That one expectation separates the two states that the loop treats as the same today.

The flag alone does not prove that a run is refused, so the same test also has to attempt one. I give CODE and QTY a NULL and leave ID out, then expect ExecQuery to raise and name ID. I leave out exactly one parameter on purpose: the header does not say which one the error names when several are missing, and the test should not depend on that order. The real values are bound straight afterwards, so the insert with ID 7 goes on as it does now.

Checking the message needs some care. The error is supposed to include the statement, and the statement contains the placeholder, so a plain search for "ID" would succeed even if the error never named the parameter. The shared helper, ExpectUnbound, therefore cuts the command's SQL() out of the message before it looks for the name. It looks for ST_ROWS before that cut, as evidence that the statement is there, since every text passed to it reads or writes that table. If the text is not found verbatim, nothing is cut and the name check is weaker. I accept that, because the header does not promise an exact layout for the message.

The helper takes the command and a callable instead of calling ExecQuery itself. The rule is documented on Command, which Statement and Query share, but each class has its own entry points: ExecQuery and Execute on one, Open on the other. One helper with a lambda covers these three without repeating the try and catch block. It catches db::DbError, which DbError.h describes as the type of every error of the database layer, so an error of some other type still fails the test.

The main case is a test of its own on the seeded row with ID 2, which holds CODE 'B' and QTY 20. The UPDATE sets both columns, and I bind FROM_ID to 2 and CODE to "Z" while QTY gets no value. ExecQuery and Execute must both refuse. Reading the row back must then give 'B' and 20, which shows that the server did not apply half of the statement. I also mark QTY as secret before the runs, because a mark says how to log a value and must not be taken for a value.

The other half of that test guards against a refusal that goes too far. Calling SetNull() on QTY makes Given() true, and Execute must then answer 1. The row reads back with CODE "Z" and a null QTY. Without this half, an implementation that rejected every null value would pass the new checks while breaking every caller that clears a column deliberately. CODE is not bound again, so the run also relies on the refusal leaving the given values in place. The rollback at the end restores the seeded row for later tests.

For Query, the test with two commands of the same text is the natural place. Both hold the same SELECT, and the first already has 1 bound to ID when the second has nothing. Opening the second at that point must raise, which also shows that a value given to one command does not leak into another with the same text. It is then bound to 2 and both open as before.

I considered asserting on PrepareCount or on whether the transaction has started after a refusal, and decided against both. The headers do not say whether the check comes before or after the prepare, so such an expectation would fix an implementation detail. In the test that sets the same text again, the statement is already prepared, so its expected count of one should not be affected by the refused run. No program code has to change, and I only add a sentence to the opening comment so that it mentions the new subject.

@@ -5,7 +5,8 @@
  * database's PrepareCount shows when a text is prepared anew. A RecordingMonitor captures the
  * trace so the tests can check which parameter values are masked. The DbError checks cover the
  * Firebird code, the key and lock predicates, and the note built for characters the database's
- * character set cannot hold.
+ * character set cannot hold. ExpectUnbound checks that a command refuses to run while one of its
+ * parameters has no value.
  */
 #include "platform/db/Statement.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using testing_support::TestDatabase;
+
+// Runs a command on ST_ROWS that lacks a value for one parameter and checks the refusal: the error
+// names the parameter and gives the statement. The statement holds the name as well, so it is cut
+// out of the message before the name is looked for.
+template <class F>
+void ExpectUnbound(const db::Command& command, const std::string& name, F&& run) {
+  SCOPED_TRACE(name);
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const db::DbError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("ST_ROWS"), std::string::npos) << message;
+    const size_t at = message.find(command.SQL());
+    if (at != std::string::npos) message.erase(at, command.SQL().size());
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -129,6 +148,35 @@
   // Setting the same text on every pass reuses the prepared statement, so 10000 runs cost a single
   // prepare.
   EXPECT_EQ(database.PrepareCount() - before, 1u);
+  tr.Rollback();
+}
+
+// A parameter nobody gave a value stops the command, since a NULL the caller never meant would
+// empty the column without a word. A NULL set on purpose is a value like any other.
+TEST_F(StatementTest, AParameterLeftUnboundStopsTheRunButANullSetOnPurposeDoesNot) {
+  st.SetSQL("UPDATE ST_ROWS SET CODE = :CODE, QTY = :QTY WHERE ID = :FROM_ID");
+  st.ParamByName("FROM_ID").SetInteger(2);
+  st.ParamByName("CODE").SetString("Z");
+  st.ParamByName("QTY").SetSecret();  // a mark is no value
+  EXPECT_FALSE(st.ParamByName("QTY").Given());
+  ExpectUnbound(st, "QTY", [&] { st.ExecQuery(); });
+  ExpectUnbound(st, "QTY", [&] { st.Execute(); });
+
+  // The refused runs left the seeded row as it was.
+  db::Query q(database, tr);
+  q.SetSQL("SELECT CODE, QTY FROM ST_ROWS WHERE ID = 2");
+  ASSERT_TRUE(q.OpenFirst());
+  EXPECT_EQ(q.FieldByName("CODE").AsString(), "B");
+  EXPECT_EQ(q.FieldByName("QTY").AsInteger(), 20);
+  q.Close();
+
+  st.ParamByName("QTY").SetNull();
+  EXPECT_TRUE(st.ParamByName("QTY").Given());
+  EXPECT_EQ(st.Execute(), 1);
+  ASSERT_TRUE(q.OpenFirst());
+  EXPECT_EQ(q.FieldByName("CODE").AsString(), "Z");
+  EXPECT_TRUE(q.FieldByName("QTY").IsNull());
+  q.Close();
   tr.Rollback();
 }
 
@@ -154,7 +202,13 @@
     SCOPED_TRACE(st.Params(i).Name());
     EXPECT_TRUE(st.Params(i).IsNull());
     EXPECT_FALSE(st.Params(i).IsSecret());
-  }
+    // IsNull is true of a NULL set on purpose too; Given tells that no value was set at all.
+    EXPECT_FALSE(st.Params(i).Given());
+  }
+  // The ID of the failed run is gone, so a run that gives no new one is refused.
+  st.ParamByName("CODE").SetNull();
+  st.ParamByName("QTY").SetNull();
+  ExpectUnbound(st, "ID", [&] { st.ExecQuery(); });
   // Names are found whatever their case, as they were written or not.
   st.ParamByName("id").SetInteger(7);
   st.ParamByName("Code").SetString("G");
@@ -207,6 +261,8 @@
   first.SetSQL(sql);
   second.SetSQL(sql);
   first.ParamByName("ID").SetInteger(1);
+  // The value given to the first command is none for the second, which cannot open yet.
+  ExpectUnbound(second, "ID", [&] { second.Open(); });
   second.ParamByName("ID").SetInteger(2);
   first.Open();
   second.Open();
